Preparing a long text for the editor and looking up line bounds both do more work than their answers need. Deciding whether to group counts every '\n' in the text, though the answer is settled at the 20,000th. Grouping updates its running state on every character, though a group can end only at a break. The line lookups examine block text one character at a time just to find separators. These paths matter most on very large texts, so make the work follow the breaks instead. Group boundaries, positions and lookup results must stay exactly as they are.

The work here is on the paths that a very large text goes through. The grouping decision in forText compares text.count(QLatin1Char('\n')) with fewestLines. count has to visit the whole text before the comparison can happen, so a text with 200,000 line breaks is read to its last character even though the 20,000th '\n' already makes the answer true. Nothing else uses the exact count, because only the boolean is stored in m_groups.

The loop in grouped has a similar mismatch. For each character it increments m_characters, copies m_afterReturn and writes it again, then compares the character with the breaks. For an ordinary letter the only lasting results are a count one higher and m_afterReturn set to false. Both can be worked out for a whole stretch of letters at once, so I want the loop to go from break to break.

The two lookups scan a block's text with text.at(i) and test for QChar::LineSeparator at each index. The find bar calls both with a margin of lines around the viewport, and the editor calls both with count 0 to get the bounds of the current line, so they probably run often while someone works in a document. What they need from a block is the position of its next separator in one direction, which indexOf and lastIndexOf express directly. The search in QString can also be faster than a hand-written loop, though I have no measurements and the change should not be justified by a particular figure.

For the decision I use a small helper that searches for one '\n' after another and returns as soon as it has found the required number. A text with fewer still gets searched to its end, which is unavoidable. With a threshold of 20,000, a text holding 19,999 line breaks gives false and one holding 20,000 gives true, the same as the >= comparison gives now. I considered keeping the number found so far for later use, but no code needs it.

In grouped, std::find_if finds the next '\n', '\r' or paragraph separator, and the distance to it is added to m_characters in one step. The break itself is then counted by the existing ++m_characters, so the value seen by the limit checks is identical. For the piece "ab\ncd\n" the present loop runs six times, while the new one runs twice, adding two and then one on each pass. Both reach an m_characters of 6 if the group started empty. A chain of separate searches for the three break characters would be an alternative, but it would read the same stretch up to three times and then have to pick the nearest result. One predicate is simpler.

The delicate part is m_afterReturn, because it carries over between calls. Today it is rewritten on every character, so it is true only when the immediately preceding character was '\r'. Once letters are skipped, the flag can still be true from an earlier break when the loop arrives at a '\n'. I therefore also require that the search found the break at the very start of its stretch. With "a\rb\n" the '\n' is found one character after the start, at 'b', so it counts as an ordinary line break exactly as it does now. With "\r\n" the stretch is empty and the '\n' belongs to the same break as the '\r'.

Pieces add one more case. If a piece ends without another break, the search returns end, and the loop must leave before it reads through that pointer. The skipped stretch cannot be empty there, because the loop only runs while c differs from end, so the last character is not '\r' and m_afterReturn has to become false. An empty piece never enters the loop and leaves the flag alone, as today. For "a\r" followed by "\nb", the second piece begins at its break with the flag still true, so its '\n' stays a real break, and the flag ends up false after 'b'.

For lineStartAbove I search backward in a view of the text before the position, and shorten the view to each separator that does not satisfy count. Take a block at position 0 whose text has separators at 2 and 5, with position 7 and count 1. The present loop passes 5, decrements count, and returns 3 at index 2. The new search finds 5, then 2, and also returns 3. In lineEndBelow the same block with position 0 and count 1 passes the separator at 2 and returns 5 either way. The decrement still happens once per separator, so the step across a block boundary keeps its meaning.

I leave block.text() as it is. Reading the document through characterAt would avoid the copy, but it would mean one document lookup per character, which works against the aim here. The view used in the backward search points into the local text and does not outlive it.

Tests should pin down equivalence more than speed. The useful ones check the decision just below and at the threshold, and compare a mixed text grouped whole with the same text split at each possible place, including between '\r' and '\n'. A case with a letter between '\r' and '\n' covers the flag. For the lookups, positions directly before and after a separator, at both ends of a block, and with counts reaching beyond the text cover the boundaries.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `c` is a break in a text given to the document: one that ends a block there, unless
+// it is a '\n' that a group turns into a line separator.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator;
+}
+
+// Whether `text` holds `fewest` '\n' or more. The search stops at the one that settles it.
+bool hasLineBreaks(QStringView text, qsizetype fewest)
+{
+    qsizetype at = -1;
+    for (; fewest > 0; --fewest) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (at < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LineGroups LineGroups::forText(const QString& text)
 {
     LineGroups groups;
     // Grouping is decided once for the whole text: only from 20,000 '\n' on.
-    groups.m_groups = text.count(QLatin1Char('\n')) >= fewestLines;
+    groups.m_groups = hasLineBreaks(text, fewestLines);
     return groups;
 }
 
@@ -24,11 +49,22 @@
     QChar* c = text.data();
     QChar* const end = c + text.size();
     for (; c != end; ++c) {
+        // A group can end only at a break: the characters before the next one are counted in
+        // one step.
+        QChar* const from = c;
+        c = std::find_if(from, end, isBreak);
+        m_characters += int(c - from);
+        if (c == end) {
+            // The piece ends in a character that is no break, so in no "\r" either.
+            m_afterReturn = false;
+            break;
+        }
         ++m_characters;
         const char16_t u = c->unicode();
         // m_afterReturn lasts between calls, so a "\r" ending one piece and a "\n" starting the
         // next are still one break.
-        const bool afterReturn = m_afterReturn;
+        // Characters skipped on the way to this break part it from an earlier "\r".
+        const bool afterReturn = m_afterReturn && c == from;
         m_afterReturn = u == u'\r';
         if (u == u'\r' || u == QChar::ParagraphSeparator || (u == u'\n' && afterReturn)) {
             // The document breaks its blocks there ("\r\n" is one break): a new group.
@@ -54,10 +90,13 @@
         const QString text = block.text();
         // Scanning backward from `position`, a separator is a line start. With count 0, the first
         // separator found gives the start of the current line.
-        for (int i = std::min(at, int(text.size())) - 1; i >= 0; --i) {
-            if (text.at(i) == QChar::LineSeparator && count-- == 0) {
-                return block.position() + i + 1;
+        QStringView above = QStringView(text).first(std::min(at, int(text.size())));
+        qsizetype i = above.lastIndexOf(QChar::LineSeparator);
+        for (; i >= 0; i = above.lastIndexOf(QChar::LineSeparator)) {
+            if (count-- == 0) {
+                return block.position() + int(i) + 1;
             }
+            above = above.first(i);
         }
         // A block's start is also a line start. Reaching it uses one count, and the text's first
         // block ends the walk.
@@ -76,11 +115,12 @@
     int at = position - block.position();
     for (; block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (int i = at; i < text.size(); ++i) {
-            // Scanning forward, a separator ends a line; with count 0, the first one ends the
-            // current line.
-            if (text.at(i) == QChar::LineSeparator && count-- == 0) {
-                return block.position() + i;
+        // Scanning forward, a separator ends a line; with count 0, the first one ends the
+        // current line.
+        qsizetype i = text.indexOf(QChar::LineSeparator, at);
+        for (; i >= 0; i = text.indexOf(QChar::LineSeparator, i + 1)) {
+            if (count-- == 0) {
+                return block.position() + int(i);
             }
         }
         if (count-- == 0 || !block.next().isValid()) {
